`NewRequestAsync` on the new-request service refuses every call with `TQ_E_FAIL`, so a caller that does not want to wait for a component has no choice but to block in `NewRequest`. Make it start the request, on this engine or on another one, and return at once with a completion order. The order should answer `ITQRequestAdmin`: `GetState` tells whether the request is running or how it ended, and `Complete` waits for the end and returns the request's status. The request must run under the caller's current principal. A null name or an unusable local class identifier should be refused immediately.

`NewRequestAsync` is a stub today. It rejects a null `order` with `TQ_E_INVALIDARG`, clears `*order`, and then returns `TQ_E_FAIL` whatever it was given. The other parameters do not even have names. The interface describes the operation as `NewRequest` without the waiting, with `order` receiving the completion order, and the context's service code already forwards its own asynchronous call here. So the path exists up to this point and then always fails.

The synchronous sibling has everything needed to run a request. `NewRequest` checks the name, sends the request through `tqengine::wire::ProcessClient().Call` when host and port name another engine, and otherwise parses the name with `TQStringToGUID` and calls `run_component`. The asynchronous form has to do exactly the same work on another thread, so I move that routing into a free function, `run_named`, which both operations use. A second copy would let the two forms drift apart on what counts as a local request.

Next I need to decide what an order is. The out-parameter is a plain `ITQObject`, so the caller needs some interface to ask it for. `ITQRequestAdmin` already has the right vocabulary: `GetState` reports progress and `Complete` is a natural place to wait. Using it means no new interface identifier and no header change. An object that answers only `ITQObject` would be easier, but the caller could never learn how the request ended.

I considered reusing `RequestAdmin` for this. Its `Dispatch` runs the component on the calling thread, it starts from a class identifier and not from a name with a host and port, and its `Complete` returns `TQ_S_OK` straight away. Callers invoke that `Complete` after a failed `Dispatch`, so giving it a waiting meaning there would be risky. A separate `CompletionOrder` class leaves those requests alone. Its own `Dispatch` returns `TQ_E_FAIL`, because the request has already been started, which matches how `RequestAdmin` treats a second dispatch.

The two classes should still report the same state numbers. At present 0, 1, 2 and 3 are literals in `RequestAdmin`, explained by a comment beside `state_`. I give them names and add `state_at_end`, which maps a status to 3 for `TQ_S_OK` and 1 for anything else. `RequestAdmin` keeps the same values and transitions and only spells them differently.

The thread's identity needs care. The principal manager keeps a stack per thread, so a fresh worker thread has no principal, and a component that asks who is calling would get a different answer than it gets under `NewRequest`. The order's constructor therefore runs on the caller's thread and takes the top principal there. `Run` pushes it on the worker before running the request. If that push fails, the request does not run and the push's status becomes the result, because running under no principal would be a silent change of caller. Only the top principal is carried over, not the whole stack, which is what `GetPrincipal` hands out.

Lifetime is the other delicate point. The service holds `ctx_` without a reference because the context owns the service, and that is safe only while a call is in progress. A worker can outlive the call, so the order takes a reference on the context, on both lists and on the principal objects. The worker captures the order and never the service. It also holds its own reference on the order, so a caller may release the order immediately and the request still runs to its end.

`Run` drops the context, the lists and the principal objects before it marks the request as ended. Once `Complete` has returned, the worker holds no reference to the caller's lists and the caller can read the output safely. Until then the lists belong to the running request, and a caller that changes them earlier has a race of its own making. Releasing the context at that point also prevents a long-kept order from keeping a whole context alive.

The end is published under a mutex with `status_` and `ended_`, and a condition variable wakes the waiters. `Complete` may be called by several threads, or again after the end, and always gives the same status. I prefer this to joining the thread, since a join works only once, and the last release of the order can happen on the worker itself, which cannot join itself. That is why the thread is detached.

Errors known at once should be returned at once. A null name gives `TQ_E_INVALIDARG`, and a local name that `TQStringToGUID` refuses gives `TQ_E_NOCLASS`, both with `*order` null. These two inputs return `TQ_E_FAIL` today, so a caller comparing exact statuses will notice. For another engine the name is not checked here, just as `NewRequest` does not check it, so any failure of that call appears through `Complete`. If memory runs out while the order is made, the caller gets `TQ_E_OUTOFMEMORY`, and if no thread can be started it gets `TQ_E_FAIL`.

An exception that leaves a thread function terminates the process, which is harsher than the same exception on a caller's thread. The interfaces are not supposed to throw, but the connection client is not an interface and probably allocates. `Run` therefore turns `std::bad_alloc` into `TQ_E_OUTOFMEMORY`, and the waiter sees it like any other status.

Take a valid class identifier with host 0, port 0 and flags 0. Under the present lines the result is `TQ_E_FAIL`, `*order` is null and the component never runs. Under the new lines the result is `TQ_S_OK` and `*order` is set. `GetState` gives 2 while the component runs, and if the component succeeds, `Complete(0)` returns `TQ_S_OK` and `GetState` then gives 3. If the component returns `TQ_E_NOCLASS` instead, the start still succeeds, `Complete(0)` returns `TQ_E_NOCLASS` and the state is 1.

There are limits that I accept. Each asynchronous request gets its own thread, with no ceiling on their number, and a detached worker may still be running while the process shuts down. I also assume that `ProcessClient` can be called from several threads, which is probably so because different threads can already call `NewRequest`, but it should be checked.

Tests should use a component that blocks until it is released, to show that `NewRequestAsync` returns while the state is 2 and that `Complete` returns only after the release. Others should pin down a failing component giving state 1 with its status, the two immediate refusals with a null order, an order released before the end whose component still finishes, and a component that sees the caller's principal on the worker thread.

@@ -1,10 +1,13 @@
-// Requests: request objects, new requests run on this engine, request
+// Requests: request objects, new requests with and without waiting, request
 // managers and their requests, the remote request module.
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "engine.h"
 #include "tqsecurity.h"
@@ -22,6 +25,17 @@
 void drop(T*& p) {
   if (p != nullptr) p->Release();
   p = nullptr;
+}
+
+// The states ITQRequestAdmin::GetState answers.
+constexpr TQULONG kRequestNew = 0;
+constexpr TQULONG kRequestEndedOtherwise = 1;
+constexpr TQULONG kRequestRunning = 2;
+constexpr TQULONG kRequestEndedWell = 3;
+
+// The state of a request that ended with `st`.
+constexpr TQULONG state_at_end(TQSTATUS st) {
+  return st == TQ_S_OK ? kRequestEndedWell : kRequestEndedOtherwise;
 }
 
 class Request final : public TQObjectImpl<TQQI_STANDARD, ITQRequest> {
@@ -107,6 +121,102 @@
   return st;
 }
 
+// Runs the request `name` to its end on the calling thread.
+TQSTATUS run_named(ITQContext* ctx, const char* name, ITQObject* in, ITQObject* out, TQULONG host, TQULONG port,
+                   TQULONG flags) {
+  // Requests for other engines travel over a connection to them.
+  if (!this_engine(host, port)) return tqengine::wire::ProcessClient().Call(name, in, out, host, port, flags);
+  GUID clsid{};
+  if (TQStringToGUID(name, &clsid) != TQ_S_OK) return TQ_E_NOCLASS;
+  return run_component(ctx, clsid, in, out);
+}
+
+// The completion order of a request started without waiting.  A worker
+// thread runs the request; GetState tells how far it is, Complete waits for
+// its end and gives its status.
+class CompletionOrder final : public TQObjectImpl<TQQI_STANDARD, ITQRequestAdmin> {
+ public:
+  // Made on the caller's thread, whose principal the worker takes over.
+  CompletionOrder(ITQContext* ctx, const char* name, ITQObject* in, ITQObject* out, TQULONG host, TQULONG port,
+                  TQULONG flags)
+      : ctx_(ctx), name_(name), in_(in), out_(out), host_(host), port_(port), flags_(flags) {
+    if (in_ != nullptr) in_->AddRef();
+    if (out_ != nullptr) out_->AddRef();
+    if (ctx_ == nullptr) return;
+    ctx_->AddRef();  // the request may outlive the call that started it
+    if (TQContextGet(ctx_, "IID_ITQPrincipalMgr", &principals_) != TQ_S_OK) drop(principals_);
+    if (principals_ != nullptr && principals_->GetPrincipal(&caller_) != TQ_S_OK) drop(caller_);
+  }
+  ~CompletionOrder() override { let_go(); }
+
+  // Starts the worker, which holds a reference of its own until it is done.
+  TQSTATUS Start() {
+    AddRef();
+    try {
+      std::thread([this] {
+        Run();
+        Release();
+      }).detach();
+    } catch (const std::exception&) {
+      Release();
+      return TQ_E_FAIL;
+    }
+    return TQ_S_OK;
+  }
+
+  TQSTATUS Dispatch(TQULONG) override { return TQ_E_FAIL; }  // started already
+  TQSTATUS Complete(TQULONG) override {
+    std::unique_lock<std::mutex> hold(mutex_);
+    done_.wait(hold, [this] { return ended_; });
+    return status_;
+  }
+  TQSTATUS GetState(TQULONG* state) override {
+    if (state == nullptr) return TQ_E_INVALIDARG;
+    std::lock_guard<std::mutex> hold(mutex_);
+    *state = ended_ ? state_at_end(status_) : kRequestRunning;
+    return TQ_S_OK;
+  }
+
+ private:
+  void Run() {
+    TQSTATUS st = TQ_S_OK;
+    if (caller_ != nullptr) st = principals_->SetPrincipal(caller_);
+    try {
+      if (st == TQ_S_OK) st = run_named(ctx_, name_.c_str(), in_, out_, host_, port_, flags_);
+    } catch (const std::bad_alloc&) {
+      st = TQ_E_OUTOFMEMORY;
+    }
+    if (caller_ != nullptr) pop_to(principals_, nullptr);
+    // Whoever waits finds the lists and the context let go.
+    let_go();
+    std::lock_guard<std::mutex> hold(mutex_);
+    status_ = st;
+    ended_ = true;
+    done_.notify_all();
+  }
+  void let_go() {
+    drop(caller_);
+    drop(principals_);
+    drop(in_);
+    drop(out_);
+    drop(ctx_);
+  }
+
+  ITQContext* ctx_;
+  std::string name_;
+  ITQObject* in_;
+  ITQObject* out_;
+  TQULONG host_;
+  TQULONG port_;
+  TQULONG flags_;
+  ITQPrincipalMgr* principals_ = nullptr;
+  ITQPrincipal* caller_ = nullptr;  // set only with principals_
+  std::mutex mutex_;                // guards status_ and ended_
+  std::condition_variable done_;
+  TQSTATUS status_ = TQ_S_OK;
+  bool ended_ = false;
+};
+
 class NewRequestService final : public TQObjectImpl<TQQI_STANDARD, ITQNewRequest> {
  public:
   explicit NewRequestService(ITQContext* ctx) : ctx_(ctx) {}  // the context owns this service
@@ -114,17 +224,31 @@
   TQSTATUS NewRequest(const char* name, ITQObject* in, ITQObject* out, TQULONG host, TQULONG port,
                       TQULONG flags) override {
     if (name == nullptr) return TQ_E_INVALIDARG;
-    // Requests for other engines travel over a connection to them.
-    if (!this_engine(host, port)) return tqengine::wire::ProcessClient().Call(name, in, out, host, port, flags);
-    GUID clsid{};
-    if (TQStringToGUID(name, &clsid) != TQ_S_OK) return TQ_E_NOCLASS;
-    return run_component(ctx_, clsid, in, out);
-  }
-  TQSTATUS NewRequestAsync(const char*, ITQObject*, ITQObject*, TQULONG, TQULONG, TQULONG,
-                           ITQObject** order) override {
+    return run_named(ctx_, name, in, out, host, port, flags);
+  }
+  // The order answers ITQRequestAdmin; the lists are the request's until it
+  // has ended.
+  TQSTATUS NewRequestAsync(const char* name, ITQObject* in, ITQObject* out, TQULONG host, TQULONG port,
+                           TQULONG flags, ITQObject** order) override {
     if (order == nullptr) return TQ_E_INVALIDARG;
     *order = nullptr;
-    return TQ_E_FAIL;  // completion orders are not offered by this engine
+    if (name == nullptr) return TQ_E_INVALIDARG;
+    // A name that cannot run here is refused now, not through the order.
+    GUID clsid{};
+    if (this_engine(host, port) && TQStringToGUID(name, &clsid) != TQ_S_OK) return TQ_E_NOCLASS;
+    CompletionOrder* o = nullptr;
+    try {
+      o = new CompletionOrder(ctx_, name, in, out, host, port, flags);
+    } catch (const std::bad_alloc&) {
+      return TQ_E_OUTOFMEMORY;
+    }
+    TQSTATUS st = o->Start();
+    if (st == TQ_S_OK) {
+      *order = o->AsObject();
+    } else {
+      o->Release();
+    }
+    return st;
   }
 
  private:
@@ -145,10 +269,10 @@
     drop(out_);
   }
   TQSTATUS Dispatch(TQULONG) override {
-    TQULONG expected = 0;
-    if (!state_.compare_exchange_strong(expected, 2)) return TQ_E_FAIL;  // dispatched once
+    TQULONG expected = kRequestNew;
+    if (!state_.compare_exchange_strong(expected, kRequestRunning)) return TQ_E_FAIL;  // dispatched once
     TQSTATUS st = run_component(ctx_, clsid_, in_, out_);
-    state_ = st == TQ_S_OK ? 3 : 1;
+    state_ = state_at_end(st);
     return st;
   }
   TQSTATUS Complete(TQULONG) override { return TQ_S_OK; }
@@ -163,7 +287,7 @@
   GUID clsid_;
   ITQObject* in_;
   ITQObject* out_;
-  std::atomic<TQULONG> state_{0};  // 0 new, 2 running, 3 ended well, 1 ended otherwise
+  std::atomic<TQULONG> state_{kRequestNew};
 };
 
 class RequestManager final : public TQObjectImpl<TQQI_STANDARD, ITQRequestMgr, ITQModuleReqRemote> {
